The product import refuses cells that hold a perfectly clear value with its usual words around it. "10's" or "10 tablets" as a pack size, "GST 12%" or "12% GST" as the tax rate, and "Schedule H1" or "Sch. H" as the drug schedule are all reported as row problems, so users must clean such columns by hand before importing. Please have the import read these spellings as 10, 12, H1 and H. Anything unclear must stay a problem with today's message, including a pack size in a unit other than the row's base unit and a CGST or SGST share.

The three checks in planProductImport() that concern me are strict about everything except the bare value. The pack size text goes straight into toDouble(), the GST text loses only its percent signs and outer spaces first, and the schedule is upper-cased and then looked up in a fixed list of six codes. A cell that contains one extra word therefore becomes a row problem, even when a person reads it without hesitation.

Three example cells show the effect. A pack size of "10's" makes toDouble() fail, so the row gets "Pack size must be a number of at least 1.". A rate of "GST 12%" becomes "GST 12", which is not a number either, so the row gets the GST message. A schedule of "Schedule H1" becomes "SCHEDULE H1", which is not in the schedules list. The import view takes its product count from readyCount(), and productBulkStoreBody() sends only ready rows, so a file that uses one of these spellings throughout a column has nothing to import until somebody rewrites that column.

The words differ by column, so I do not want one general rule such as taking the first number found in the cell. That rule would read "10 ml" as 10 for a product counted in tablets, and "CGST 6%" as a full rate of 6. A wrong value that is accepted silently is worse than a refused row. I prefer one small helper per column in the anonymous namespace, next to yesNo(), each of which removes only words that cannot change the meaning. The existing range and list checks then run on the result as before.

For the pack size, packSizeText() splits the cell into a plain number and the word after it. It returns the number alone when that word is "S", "'S", the row's own base unit, or that base unit with an S added. The comparison ignores case, and a typographic apostrophe counts as a straight one, because office programs like to substitute it. With base unit TABLET, "10's" and "10 tablets" both give "10", which toDouble() turns into 10. "10 ml" in the same row comes back whole and still fails.

Returning the whole cell whenever the word is unknown also protects what toDouble() accepts today. A value such as "1e3" splits into "1" and "E3", but "E3" is no counting word, so the original text reaches toDouble() and still gives 1000. The same holds for "10.5", which the pattern can split only at the decimal point. An irregular plural such as "5 patches" for PATCH stays refused; I would rather leave that out than guess at English plurals.

For the rate, gstRateText() drops the percent signs, then a leading "GST" or "IGST" with an optional "@" or colon, or the same word at the end. "GST 12%", "GST@12" and "12% GST" all become "12". I leave CGST and SGST out on purpose, because each normally names half of the rate and reading it as the whole would store the wrong tax. "CGST 6" is untouched by the pattern. "6% CGST" loses only its last three letters and becomes "6 C", which is still not a number, so both remain problems.

For the schedule, scheduleCode() upper-cases the cell and removes a leading "SCH" or "SCHEDULE" when a separator and some further text follow. The separator is white space, a full stop, a colon or a hyphen. "Schedule H1" gives H1, "Sch. H" gives H, and a plain "h1" still gives H1. A cell that says only "Schedule" keeps its word, and this matters: if it became empty, the blank rule would silently file the product under NONE, although the cell suggests that somebody meant to name a schedule. "Schedule Z" becomes Z and is refused by the list.

Blank cells keep their present meaning in all three places. An empty pack size or rate still fails toDouble(), and an empty schedule still defaults to NONE. The limits do not move either: "0 tablets" becomes "0" and fails the test for at least 1, while "GST 120%" becomes 120 and fails the upper bound of 100. When a check fails, the original text stays in values as it does now, because only the success branches insert the cleaned value.

The message texts stay as they are, so the translation tables need nothing new. The comments beside the checks have to change, since the GST one says that only percent signs are removed and the others do not mention the tolerated words. I also add a sentence to the comment at the top, so that the next reader knows this tolerance is deliberate.

Tests should pin down both sides. A row with "10's", "GST 12%" and "Schedule H1" should be ready, with 10, 12 and H1 in its payload, assuming that buildProductPayload() passes these fields through, which probably holds but has to be checked. Rows with "10 ml" for a TABLET product, "CGST 6%", "Schedule" alone and "Schedule Z" should each keep their one problem. A row with "1e3" is worth adding, because it guards the fallback to the whole text.

@@ -5,6 +5,8 @@
  * each row's payload with buildProductPayload(). productBulkStoreBody() then sends only the ready
  * rows, and applyBulkStoreAnswer() relies on that same order to attach server failures and mark
  * the other rows stored. The column table also supplies the template's headers, in its own order.
+ * Pack size, GST and schedule cells may carry their usual words ("10's", "GST 12%", "Schedule H1");
+ * packSizeText(), gstRateText() and scheduleCode() take those off before the values are checked.
  */
 #include "catalogue/productimport.h"
 
@@ -85,6 +87,41 @@
     return std::nullopt;
 }
 
+// The number of a pack size cell that also says what is counted: "10's", "10s", and "10 tablets"
+// when the row's base unit is TABLET. With any other word the cell comes back whole, so "10 ml" of
+// a TABLET product is still refused and "1e3" is still a number.
+QString packSizeText(const QString &text, const QString &baseUnit) {
+    static const QRegularExpression counted(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*([^0-9\\s].*)$"));
+    const QRegularExpressionMatch match = counted.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString word = match.captured(2).toUpper();
+    word.replace(QChar(0x2019), QLatin1Char('\'')); // the typographic apostrophe
+    const QString unit = baseUnit.toUpper();
+    const QStringList words = {QStringLiteral("S"), QStringLiteral("'S"), unit, unit + QLatin1Char('S')};
+    return words.contains(word) ? match.captured(1) : text;
+}
+
+// A GST cell without percent signs and without "GST" or "IGST" before or after the rate, so
+// "GST 12%", "GST@12" and "12% GST" all give "12". CGST and SGST name only a share of the rate;
+// they leave text behind that is not a number.
+QString gstRateText(const QString &text) {
+    static const QRegularExpression taxWord(QStringLiteral("^I?GST\\s*[@:]?\\s*|\\s*I?GST$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString rate = text;
+    rate.remove(QLatin1Char('%'));
+    return rate.trimmed().remove(taxWord).trimmed();
+}
+
+// The upper-case schedule without a leading "Schedule" or "Sch.", so "Schedule H1" gives H1. The
+// word alone is kept: it must not pass for a blank cell, which means NONE.
+QString scheduleCode(const QString &text) {
+    static const QRegularExpression prefix(
+        QStringLiteral("^SCH(?:EDULE)?(?:\\s*[.:-]\\s*|\\s+)(?=\\S)"));
+    return text.toUpper().remove(prefix);
+}
+
 } // namespace
 
 int ProductImportPlan::readyCount() const {
@@ -198,17 +235,17 @@
             row.problems << t("Pack type is missing.");
         if (text("base_unit").isEmpty())
             row.problems << t("Base unit is missing.");
-        // Any number of at least 1 passes and replaces the text with a double, so "10" becomes 10.
-        // A non-number or a value below 1 adds a problem and leaves the text in place.
+        // Any number of at least 1 passes and replaces the text with a double, so "10" and "10's"
+        // become 10. Other text or a value below 1 adds a problem and leaves the text in place.
         bool numberOk = false;
-        const double packSize = text("pack_size").toDouble(&numberOk);
+        const double packSize = packSizeText(text("pack_size"), text("base_unit")).toDouble(&numberOk);
         if (!numberOk || packSize < 1)
             row.problems << t("Pack size must be a number of at least 1.");
         else
             values.insert(QStringLiteral("pack_size"), packSize);
-        // Percent signs are removed first, so "12%" becomes 12; anything outside 0 to 100 is a
-        // problem.
-        const QString gstText = text("gst_percent").remove(QLatin1Char('%')).trimmed();
+        // Percent signs and the tax's name are removed first, so "12%" and "GST 12%" become 12;
+        // anything outside 0 to 100 is a problem.
+        const QString gstText = gstRateText(text("gst_percent"));
         const double gst = gstText.toDouble(&numberOk);
         if (!numberOk || gst < 0 || gst > 100)
             row.problems << t("GST % must be a number from 0 to 100.");
@@ -228,9 +265,9 @@
         static const QStringList schedules = {QStringLiteral("NONE"), QStringLiteral("OTC"),
                                               QStringLiteral("H"),    QStringLiteral("H1"),
                                               QStringLiteral("X"),    QStringLiteral("G")};
-        // Upper-cased before the check, so "h1" is accepted as H1; a blank schedule defaults to
-        // NONE.
-        const QString schedule = text("drug_schedule").toUpper();
+        // Reduced to its upper-case code before the check, so "h1" and "Schedule H1" are accepted
+        // as H1; a blank schedule defaults to NONE.
+        const QString schedule = scheduleCode(text("drug_schedule"));
         if (schedule.isEmpty())
             values.insert(QStringLiteral("drug_schedule"), QStringLiteral("NONE"));
         else if (!schedules.contains(schedule))
